The tests for parseTrapProgressionData cover only text that parses. Nothing checks that it returns false for text that is not a JSON object or whose id, name, data or level has the wrong kind, nor that the progression then stays as it was. Please cover both. Because parsing appends to a progression already in use, a half-applied file would leave it with mixed contents.

The opening comment describes what parseTrapProgressionData does with good text and ends with rounds being appended to those already held. It says nothing about bad text. The RoundsAreAppended test ends by expecting 3 rounds and an id of 0, so it too deals with a successful parse. The declaration of parseTrapProgressionData promises more: it returns false when the text is not a JSON object or a member has the wrong kind, and it leaves the progression unchanged. No test holds the parser to that promise.

The unchanged part matters most because the function writes into an object that the caller owns. A parser that sets id and name first and then meets a bad member could return false and still leave the caller with the new id and the old rounds. A check of the return value alone would miss this. I therefore start each case from a filled progression, with id 69, name "arcade one" and one round whose allowDuplicateTraps is true, and compare those values after the call. An empty progression would be a weaker start, since a parser that cleared it on failure would go unnoticed.

Take a text with id 8, name "arcade two", an empty first round, and a second round whose rocket has the level "high". By the declared contract the call returns false and the progression keeps id 69, its name and its single round. Today a parser that returned false but left id at 8 and two rounds in the list would pass, because no test supplies such a text. With the new test the id check would fail on 8 against 69, and the size check would stop on 2 against 1. For the plain text "[]", which is valid JSON but not an object, the expected result is also false with the same three values kept.

I put the texts in one array and loop over them, because the setup and the expectations are the same for each. SCOPED_TRACE adds the text to any failure message, so a failing case can be identified. The round count uses ASSERT_EQ because the next line indexes rounds[0]. The progression is built inside the loop, so one case cannot spoil the next.

The cases stay with clear breaches of the contract: an empty string, plain words, an array, a bare number, and a wrong kind in id, name, data or level. I leave flags out, because its acceptance of other kinds is probably deliberate and does not belong among refusals. The log line that accompanies a failure is also declared, but checking its wording would tie the test to a message rather than to the state callers depend on. The opening comment should state the refusal rule as well, naming just the members that the new test exercises. The parser itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * parseTrapProgressionData reads id, name and a data array of rounds. Each round's traps are split
  * by isTop into top and bottom lists in file order, and each trap carries a kind, level and flag
- * bits. Parsed rounds are appended to any the progression already holds.
+ * bits. Parsed rounds are appended to any the progression already holds. Text that is not a JSON
+ * object, or has an id, name, data or level of the wrong kind, is refused and changes nothing.
  */
 #include "game/app/data/dzTrapProgression.h"
 
@@ -86,4 +87,36 @@
     EXPECT_EQ(progression.id, 0);
 }
 
+// The first four texts are not JSON objects, the others have one member of the wrong kind. In the
+// last one the bad level comes after a good id, name and round, and none of those may be kept.
+TEST(TrapProgressionTest, RefusedTextChangesNothing)
+{
+    const char* const texts[] = {
+        "",
+        "not json",
+        "[]",
+        "69",
+        R"({"id": "two", "data": [{}]})",
+        R"({"id": 8, "name": 5, "data": [{}]})",
+        R"({"id": 8, "name": "arcade two", "data": 5})",
+        R"({"id": 8, "name": "arcade two", "data": [
+            {},
+            {"traps": [{"identifier": "rocket", "level": "high"}]}
+        ]})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        dzTrapProgression progression;
+        progression.id = 69;
+        progression.name = "arcade one";
+        progression.rounds.resize(1);
+        progression.rounds[0].allowDuplicateTraps = true;
+        EXPECT_FALSE(parseTrapProgressionData(text, progression));
+        EXPECT_EQ(progression.id, 69);
+        EXPECT_EQ(progression.name, "arcade one");
+        ASSERT_EQ(progression.rounds.size(), 1u);
+        EXPECT_TRUE(progression.rounds[0].allowDuplicateTraps);
+    }
+}
+
 } // namespace
